In TTimer, starting and stopping the platform timer is mixed into UpdateTimer together with the decision whether the timer should run. The check that the shared hidden window still exists is written out twice, and the WM_TIMER handling is nested several levels deep. That makes it easy to change one half of the window, platform timer and map bookkeeping and forget the other. Please simplify this so that the window check has one home, starting and stopping are each a self-contained step, and UpdateTimer reads as the decision alone. Timers must behave exactly as they do today.

UpdateTimer currently does two jobs. It decides whether the timer should run, from enabled_, interval_, IsLoading() and IsDestroying(). It also carries out the mechanics: checking the shared window, calling KillTimer or SetTimer, and erasing or writing the entry in Timers(). The decision is short, but a reader has to pick it out from between two blocks of platform calls.

The mechanics have an invariant that the code never names. A running timer has both a platform timer on timerWindow and an entry in Timers(), and the two must appear and disappear together. If SetTimer succeeds without a map entry, the ticks are silently ignored. If an entry outlives its timer, the map holds a dangling pointer. Today the two halves of that pairing are spread over UpdateTimer, and the expression timerWindow && IsWindow(timerWindow) appears both there and in TimerWindow().

I move the mechanics into two functions in the anonymous namespace, next to the map and the window they work on. StartTicks obtains the window, calls SetTimer and registers the timer, and it answers whether that worked. StopTicks kills the platform timer if the window is alive and erases the entry. The shared liveness check becomes TimerWindowAlive(), which TimerWindow() and StopTicks both use. UpdateTimer then stops, decides, and starts.

One alternative is to drop running_ altogether, because membership in Timers() says the same thing. However, running_ is a member of the class, so removing it would reach beyond this implementation, and it also saves a map lookup for timers that never ran. Another alternative is a small class that wraps the window and the map. That would be more structure than one handle and one map deserve, and free functions already match how TimerWindow() and TimerWindowProc are written.

The order of steps inside UpdateTimer matters, so I keep it. Stopping comes first, because that is what makes a new Interval restart the count. I also keep running_ = false directly after StopTicks instead of relying on the later assignment from StartTicks. The early return for a disabled or loading timer skips that assignment, so without the reset a stopped timer would still claim to be running. The reset also means running_ is already false if anything goes wrong while the window is being created.

Take a timer with id 3 whose interval changes from 10 to 50 while it runs. Under the present lines, UpdateTimer kills timer 3, erases key 3, sets running_ to false, calls SetTimer with 50, stores the pointer under key 3 again and sets running_ to true. Under the new lines, StopTicks(3) does the kill and the erase, running_ becomes false, and StartTicks(3, 50, this) does the SetTimer call and the store and answers true. The sequence of platform calls is identical. If the interval changes to 0 instead, both versions stop the timer and return before any window is requested.

The failure path stays the same as well. When TimerWindow() gives a null handle or SetTimer answers 0, the present code returns before it touches the map, and running_ remains false. StartTicks returns false at the same point, with nothing registered, and UpdateTimer stores that false. The next change to the timer tries again. If the window has been destroyed while a timer was running, StopTicks skips KillTimer but still erases the entry, as the present code does.

In TimerWindowProc I only flatten the nesting. Any message other than WM_TIMER goes to DefWindowProc at once, and an unknown id returns 0 at once. For example, a WM_TIMER with wParam 7 and no entry for 7 answers 0 today and answers 0 afterwards. The try block still surrounds the whole call to Timer(), so an exception from a handler still reaches ReportException and does not leave the window procedure.

One subtlety in that procedure has to survive. A handler may change its own timer while the tick is being delivered; one of the form tests sets the interval to 50 from inside the tick. That erases and reinserts the map entry, so the iterator it is no longer valid once Timer() returns. The present code does not use it after the call, and neither does the flattened version. The catch branch does not touch it either.

Since nothing observable should change, the existing timer tests are the main safety net. If I were to pin down anything further, it would be three cases: changing Interval inside OnTimer keeps the timer ticking at the new rate, disabling a timer after the window is gone leaves no entry that a later tick could reach, and a timer that is set up after the windowing layer is reset gets a new window. The comment at the top also needs a small adjustment, so that it says UpdateTimer now works through StopTicks and StartTicks.

@@ -2,7 +2,8 @@
  * Runs component timers on the platform timer of one shared hidden window. Each TTimer takes a
  * distinct id from a counter, and while it runs the map from id to timer lets the window procedure
  * route each WM_TIMER to that timer's Timer(), which calls OnTimer. UpdateTimer is the single
- * place that stops and restarts the platform timer; it runs on every change to Enabled or
+ * place that stops and restarts the platform timer, through StopTicks and StartTicks, which keep
+ * the platform timer and the map in step; it runs on every change to Enabled or
  * Interval, after loading and on destruction. A handler's exception is reported inside the window
  * procedure rather than thrown out of it.
  */
@@ -28,25 +29,25 @@
 unsigned nextId = 1;
 
 LRESULT TimerWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_TIMER) {
-    // Ticks whose id is not in the map (a timer already stopped) are ignored; WM_TIMER always
-    // answers 0.
-    auto it = Timers().find(wParam);
-    if (it != Timers().end()) {
-      try {
-        it->second->Timer();
-      } catch (...) {
-        ReportException(std::current_exception());
-      }
-    }
-    return 0;
+  if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
+  // Ticks whose id is not in the map (a timer already stopped) are ignored; WM_TIMER always
+  // answers 0.
+  auto it = Timers().find(wParam);
+  if (it == Timers().end()) return 0;
+  try {
+    it->second->Timer();
+  } catch (...) {
+    ReportException(std::current_exception());
   }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  return 0;
 }
+
+// False before the first timer runs and after the windowing layer was reset.
+bool TimerWindowAlive() { return timerWindow && IsWindow(timerWindow); }
 
 // The window is made again when the windowing layer was reset (tests).
 HWND TimerWindow() {
-  if (timerWindow && IsWindow(timerWindow)) return timerWindow;
+  if (TimerWindowAlive()) return timerWindow;
   WNDCLASS existing{};
   // The class is registered only if it is missing, so remaking the window after a reset reuses an
   // existing registration.
@@ -58,6 +59,21 @@
   }
   timerWindow = CreateWindowEx(0, kTimerWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
   return timerWindow;
+}
+
+// Ticks `timer` every `interval` milliseconds under `id`. Answers false, with nothing registered,
+// when no window can be made or SetTimer fails.
+bool StartTicks(UINT_PTR id, UINT interval, TTimer* timer) {
+  HWND window = TimerWindow();
+  if (!window || !SetTimer(window, id, interval, nullptr)) return false;
+  Timers()[id] = timer;
+  return true;
+}
+
+// Undoes StartTicks; KillTimer is skipped when the window is already gone.
+void StopTicks(UINT_PTR id) {
+  if (TimerWindowAlive()) KillTimer(timerWindow, id);
+  Timers().erase(id);
 }
 
 }  // namespace
@@ -100,21 +116,15 @@
 }
 
 void TTimer::UpdateTimer() {
-  // Stopping first is what makes a new Interval restart the count; KillTimer is skipped when the
-  // window is already gone.
+  // Stopping first is what makes a new Interval restart the count.
   if (running_) {
-    if (timerWindow && IsWindow(timerWindow)) KillTimer(timerWindow, id_);
-    Timers().erase(id_);
+    StopTicks(id_);
     running_ = false;
   }
   // Nothing runs while the layout is still being read.
   if (!enabled_ || interval_ == 0 || IsLoading() || IsDestroying()) return;
-  HWND window = TimerWindow();
-  // If no window can be made or SetTimer fails, the timer stays stopped with running_ false and is
-  // retried on the next change.
-  if (!window || !SetTimer(window, id_, interval_, nullptr)) return;
-  Timers()[id_] = this;
-  running_ = true;
+  // After a failed start the timer stays stopped and is retried on the next change.
+  running_ = StartTicks(id_, interval_, this);
 }
 
 void TTimer::Timer() {
